Words in a recorded scene can only stand on one line today. A newline in the text goes to the font with the rest of the string, so a longer label cannot be stacked. Words containing newlines should be set as lines one under another. Each line is aligned left, centred or right by its own width, and the vertical placement (top, middle, first baseline, bottom) applies to the whole block. A subscript or superscript that continues across a newline should keep its look on the next line. Words without a newline must come out exactly as they do now.

DrawText hands the whole of Text.Text to KeptOutline and gets back a single outline with a single Width. It derives one Dx from that width and one Dy from the base, then shifts all the points by the two. Nothing in that path looks at the content of the string, so a newline is just another character for the font. The font's contract says that a character it lacks is drawn as its empty box, so a newline probably shows as a box in the middle of one long line.

The need is ordinary: a two-part axis name or a short caption often fits better stacked than side by side. A view could record two separate texts, but it would then have to know the line spacing and repeat the base arithmetic that DrawText already does. The sharp renderer, the SVG writer and the PDF export all take their geometry through DrawGeometry, so handling breaks here gives all three the same result.

I could split the string and call Sink.FillContours once per line. I prefer a single call, because today one text is one fill, and a sink that writes a file probably turns each call into one element. The sink's interface already allows many contours in one call, with Ends marking where each one stops. So the lines go into the shared Points buffer, and a second buffer, Ends, collects the contour ends.

That makes the ends need rebasing. Each outline counts its ends from its own first point, while the sink counts from the start of the combined points. If the first line has ends 30 and 42 and the second has a single end 25, the sink must receive 30, 42 and 67. AddLine therefore reads Points.size() before it appends anything and adds that number to each end. For the first line the number is 0, so a text on one line passes the same ends as now.

KeptOutline's reference is valid only until the next call on the same thread, so I cannot gather the outlines of all the lines first and place them afterwards. AddLine fetches one outline, copies its shifted points and ends, and is finished with it before the next line is requested. Alignment fits in the same place, since Dx depends on that line's Width. With two centred lines 60 and 20 units wide, the shifts are -30 and -10, whereas the present code has one width and one shift for the entire string.

For the distance between baselines I use the font's ascent plus its descent, times the scaled size. Those metrics come from FontMetrics, which DrawText already reads, and they keep one line's descenders clear of the ascenders below without a new constant. Because Size already includes Scale, the spacing grows with the picture just as the glyphs do.

The base has to describe the block. Top keeps its formula, because the first line's capitals are the top of the block, and Baseline keeps the first baseline at the point. Middle must halve the height from the first capitals' top to the last baseline, so the first baseline moves by half of the capital height less Drop, where Drop is the distance from the first baseline to the last. Bottom lifts the first baseline by Drop as well, so that the last line's descenders stand at the point.

Take a size of 20 and, for round numbers, a capital height of 0.7, an ascent of 0.9 and a descent of 0.2. For "ab\ncd" the baselines are then 22 apart. Top puts them 14 and 36 below the point, Middle puts them at -4 and 18, and Bottom at -26 and -4. Under the present lines the same string gets a single baseline, at 14, 7 or -4. For plain "ab" there is no break and Drop is 0, so the new formulas also give 14, 7 and -4.

Markup is the awkward case. If "x<sub>a\nb</sub>" is merely cut at the newline, the first piece has a script that never closes and the second has a closing tag with nothing to close. ScriptAtEnd finds which script, if any, is still open at the end of a line. That line then gets the matching closing tag and the next one starts with the opening tag, so the font receives "x<sub>a</sub>" and "<sub>b</sub>". It treats scripts as not nested, which is how I read the markup's description; that is worth checking against the font's parser.

I add a closing tag only where a break follows. Any text without a newline therefore reaches KeptOutline with exactly the characters it was recorded with, even if its markup is malformed. The points also keep their order of addition, base shift first and glyph coordinate second, so they should come out identical to the last bit.

Blank lines need no special treatment. An empty piece should give no contours, but Dy still advances, so "a\n\nb" leaves a gap of one line, and a trailing newline counts as an empty last line for Middle and Bottom. The early return for words with no outlines moves after the loop and tests the collected Ends, so an empty text still sends nothing to the sink. Any code that reserves room using TextWidth would measure a broken text as one string, so I would check that before a view starts recording newlines.

A test should use a recording sink and compare "ab\ncd" with "ab" and "cd" drawn separately: one FillContours call, the second line's points offset by the line spacing, and its ends offset by the first line's point count. It should cover the three alignments with lines of unequal width, and all four bases. I would also pin down a subscript broken across two lines, a blank middle line, and a text without a newline whose points and ends equal those of KeptOutline shifted as they are today.

@@ -2,12 +2,15 @@
  * Replays a recorded scene, shape by shape in order, as strokes, fills and layers sent to a sink
  * in device units. DrawGeometry sets up one walk, whose Draw calls itself for each nested layer
  * with the origin moved. One point buffer serves the whole walk and is refilled for each stroke or
- * fill.
+ * fill. Words with line breaks ('\n') are set line under line and sent as one fill.
  */
 #include "scene/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "font/font.h"
@@ -16,10 +19,27 @@
 
 namespace {
 
+// The tag of the script still open where Line ends, or nothing: "<sub>" for "x<sub>a". Scripts are
+// taken as not nested, so any closing tag ends the open one.
+[[nodiscard]] std::string_view ScriptAtEnd(std::string_view Line) {
+  std::string_view Open;
+  for (std::size_t I = Line.find('<'); I != std::string_view::npos; I = Line.find('<', I + 1)) {
+    const std::string_view Tag = Line.substr(I);
+    if (Tag.starts_with("<sub>"))
+      Open = "<sub>";
+    else if (Tag.starts_with("<sup>"))
+      Open = "<sup>";
+    else if (Tag.starts_with("</sub>") || Tag.starts_with("</sup>"))
+      Open = {};
+  }
+  return Open;
+}
+
 struct TWalk {
   double Scale;
   TGeometrySink& Sink;
   std::vector<TDevicePoint> Points;
+  std::vector<std::uint32_t> Ends;  // of the words' contours in Points
 
   // Where a position lands, for a pen of Width (0: a fill).
   [[nodiscard]] TDevicePoint Device(TPosition At, TPoint Origin, int Width) const {
@@ -34,35 +54,61 @@
     for (const TSceneVertex& V : Vertices) Points.push_back(Device(V.At, Origin, Width));
   }
 
+  // Adds one line of words to Points and Ends, aligned by its own width to At on its baseline.
+  void AddLine(std::string_view Line, double Size, TTextAlign Align, TDevicePoint At) {
+    // Made at the scaled size, so its points and width are used below without scaling again.
+    const TTextOutline& Outline = KeptOutline(Line, Size, Sink.TextTolerance());
+    const double Dx = Align == TTextAlign::Left     ? 0
+                      : Align == TTextAlign::Centre ? -Outline.Width / 2
+                                                    : -Outline.Width;
+    // The outline's ends count from its own first point, those in Ends from the first line's.
+    const auto Before = static_cast<std::uint32_t>(Points.size());
+    for (const TTextPoint& P : Outline.Points) Points.push_back({At.X + Dx + P.X, At.Y + P.Y});
+    for (const std::uint32_t End : Outline.Ends) Ends.push_back(Before + End);
+  }
+
   void DrawText(const TSceneText& Text, TPoint Origin, TColor Color) {
     const double Size = Scale * Text.Style.Size;
-    // Made at the scaled size, so its points and width are used below without scaling again.
-    const TTextOutline& Outline = KeptOutline(Text.Text, Size, Sink.TextTolerance());
-    if (Outline.Ends.empty()) return;
     const TDevicePoint At = Device(Text.At, Origin, 1);
     const TFontMetrics& Metrics = FontMetrics();
-    const double Dx = Text.Style.Align == TTextAlign::Left     ? 0
-                      : Text.Style.Align == TTextAlign::Centre ? -Outline.Width / 2
-                                                               : -Outline.Width;
-    // Shifts the baseline, y downwards: with a capital height of 0.7 and a size of 20, Top lowers
-    // it by 14 and Middle by 7.
+    // From one baseline to the next, and from the first to the last.
+    const double Leading = (Metrics.Ascent + Metrics.Descent) * Size;
+    const auto Breaks = std::count(Text.Text.begin(), Text.Text.end(), '\n');
+    const double Drop = static_cast<double>(Breaks) * Leading;
+    // Shifts the first baseline, y downwards: with a capital height of 0.7 and a size of 20, Top
+    // lowers it by 14 and Middle, for a single line, by 7.
     double Dy = 0;
     switch (Text.Style.Base) {
       case TTextBase::Top:
         Dy = Metrics.CapHeight * Size;
         break;
       case TTextBase::Middle:
-        Dy = Metrics.CapHeight * Size / 2;
+        Dy = (Metrics.CapHeight * Size - Drop) / 2;
         break;
       case TTextBase::Baseline:
         break;
       case TTextBase::Bottom:
-        Dy = -Metrics.Descent * Size;
+        Dy = -Metrics.Descent * Size - Drop;
         break;
     }
     Points.clear();
-    for (const TTextPoint& P : Outline.Points) Points.push_back({At.X + Dx + P.X, At.Y + Dy + P.Y});
-    Sink.FillContours(Points, Outline.Ends, Color);
+    Ends.clear();
+    std::string_view Rest = Text.Text;
+    std::string_view Script;  // the one the last break fell in
+    for (auto Left = Breaks; Left >= 0; --Left) {
+      std::string Line(Script);
+      Line += Rest.substr(0, Rest.find('\n'));
+      if (Left > 0) {
+        // A script the break falls in is closed here and opened again on the next line.
+        Script = ScriptAtEnd(Line);
+        if (!Script.empty()) Line += Script == "<sub>" ? "</sub>" : "</sup>";
+        Rest.remove_prefix(Rest.find('\n') + 1);
+      }
+      AddLine(Line, Size, Text.Style.Align, {At.X, At.Y + Dy});
+      Dy += Leading;
+    }
+    if (Ends.empty()) return;
+    Sink.FillContours(Points, Ends, Color);
   }
 
   void Draw(const TScene& Scene, TPoint Origin, bool Mono, std::size_t From = 0,
@@ -129,7 +175,7 @@
 // From and To index the outermost scene's shapes; a layer counts as one and is drawn whole.
 void DrawGeometry(const TScene& Scene, double Scale, TGeometrySink& Sink, std::size_t From,
                   std::size_t To) {
-  TWalk Walk{Scale, Sink, {}};
+  TWalk Walk{Scale, Sink, {}, {}};
   Walk.Draw(Scene, {0, 0}, Scene.Monochrome, From, To);
 }
 
